The grid navigator ignores `regionMinSize`, the setting that says how small an isolated walkable area may be before it is dropped. A flat rock top or crate that no walker can reach stays walkable, so positions can snap onto it and paths towards it come back partial.

Make the grid honour the setting, counting the same area of ground when its cells are wider than `cellSize`. The cell count, region count and bounds should describe what remains. Zero keeps all regions, and a negative or NaN value is refused. If no region reaches the size, all of them stay.

The build labels connected areas with a flood fill and stores how many it found in `regionCount_`. The fill never asks how large an area is. A region of three cells gets a number just like the main ground does, and its cells keep their `walkable_` flag. `NavMeshSettings` documents `regionMinSize` as the size below which islands are dropped, but the settings checks in `build` stop at `agentMaxSlope`, and the labelling makes no use of the value.

This matters because of what the other queries do with a walkable cell. A position near a small isolated top can probably be snapped onto it, since snapping goes by distance and the walkable flag. A path from the main ground to that position then starts and ends in different regions, so the best it can return is `NavPathStatus::Partial`. A caller that wanted a spot beside the rock gets an unreachable goal, although the settings already say that such an area should not exist.

The natural place for the rule is directly after the flood fill, because only there is the size of a region known. The fill already holds that number: a cell is pushed onto `queue` exactly once, so `queue.size()` at the end of one seed is the region's cell count. I keep these counts in a vector, `regionCells`, indexed by region number. Its length also replaces the separate `regions` counter.

I considered leaving the cells walkable and having the queries skip small regions. That would put the same test into snapping, height lookup and straight walks, and any query that missed it would disagree with the others. Clearing `walkable_` once during the build lets everything that reads the flag follow without further work.

The setting counts cells along the side of a square, and those are cells of `cellSize`. The grid may use a wider cell, because `cell_` is at least the agent radius and grows on very large maps. Comparing the raw number with grid cells would make the limit cover more ground whenever the grid gets coarser. `minRegionCells` therefore scales the side by `cellSize / cell` before squaring it. The ratio is computed first, so that it is exactly 1 when both widths are equal and a limit of 8 means exactly 64 cells.

With the default settings, `cellSize` is 0.4, the agent radius is 0.5 and `regionMinSize` is 8. The grid cell is then 0.5 on a map of ordinary size, so the side becomes 6.4 cells and the limit about 40.96. A region of 40 cells goes and one of 41 stays. Suppose the ground forms one region of 1000 cells and a crate top forms another of 16. The present code reports 1016 walkable cells and two regions. The new code clears the 16 cells and reports 1000 walkable cells and one region.

Dropping a region can affect one that is kept. The grid does not allow a diagonal step past a blocked corner, so such a step depends on the two cells beside it being walkable. Those two cells may lie on another level and belong to a different, small region. Once they are cleared, the diagonal step is no longer allowed, and if it was the only link between two parts of a larger region, that region has come apart. The old labels would then claim a connection that the search cannot use.

For that reason I do not simply renumber the survivors. The fill becomes a local lambda, `labelRegions`, which starts from a clean `region_` and is run again after each round of dropping. If a split leaves a new piece below the limit, the next round removes it. Each round clears at least one cell, so the loop must end. In the ordinary case it costs one extra fill when something was dropped and nothing when no region is too small. The queue keeps its reserved capacity between runs.

The loop has a second condition for a level in which no region reaches the limit. Two platforms of 16 and 30 cells are both below 40.96, and removing both would turn a successful build into a grid with nothing to stand on. Keeping only the larger one would be arbitrary, especially when two are equal in size. I leave all of them in place, so this example still gives 46 cells and two regions. The same rule guarantees that dropping never empties the grid, and the existing check for zero walkable cells can stay where it is.

The bounds have to move. At present `walked` collects cell centres in the same loop that sets `walkable_`, before any region is known. If it stayed there, a distant island that is later dropped would still stretch `boundsMin_` and `boundsMax_`. I collect the extent after the last labelling, from the cells that are still walkable, with the same half cell added sideways. `walkableCount_` is still counted in the first loop and goes down by one for each cleared cell.

`slopeRise_` must stay above the fill, because the step test between neighbouring cells depends on it. Only the extent moves below the labelling.

The value itself needs checking, since it now has an effect. A negative number would be squared into a positive limit, which would quietly do something nobody asked for. A NaN would make the size comparison false every time and switch the rule off without a word. I refuse both in the style of the neighbouring checks, with a negated comparison and a message that names the setting. Zero is valid and gives a limit of zero, which no region is below. The comparison is done in float, so even a huge limit never passes through an integer cast.

The ground height of a dropped cell stays in `height_`. `groundHeight` looks for ground and not for the walkable flag, so it still answers there, just as it does for a cell blocked by an obstacle or slope. I extend its comment to say so, because a reader could otherwise expect the fallback value. The comment at the top of the file that lists the build steps also gains the new one.

Tests should pin a large ground with a small isolated top: one region, a cell count without the top, and `walkableAt` false on it while `groundHeight` still returns its height. The same geometry with `regionMinSize` at 0 should give two regions. Further cases are two small platforms that both survive, a negative value that is refused with its message, and bounds that exclude a dropped island beyond the main ground. A coarser grid is worth one case as well, with a region just above and one just below the scaled limit. Any existing test that relies on a small unreachable top being walkable under the default settings needs a look, since that is the behaviour that deliberately changes.

@@ -2,7 +2,8 @@
  * Turns terrain, triangles and solid shapes into a grid of square cells holding one ground height
  * each, then answers height, nearest point, straight walk and path queries on it. build must
  * succeed first: it rasterises ground, marks what blocks it, erodes by the agent radius, labels
- * connected regions and sizes the search buffers. Straight walks, regions and A* share one
+ * connected regions, drops those below the smallest size allowed and sizes the search buffers.
+ * Straight walks, regions and A* share one
  * neighbour rule, so they agree on which steps are allowed. findPath uses the regions to settle on
  * a reachable goal, runs the search, then walks the parent links back and straightens them. The
  * search buffers are shared by all path queries on a grid, so findPath calls on it must not
@@ -48,6 +49,15 @@
     Vec3 n = glm::cross(b - a, c - a);
     float len = glm::length(n);
     return len > 1e-12f && std::abs(n.y) / len >= cosMax;
+}
+
+// Cells a region needs to be kept, as a fraction so nothing is rounded away. The setting counts
+// cells of cellSize along the side of a square; it is rescaled to the grid's own cell so that it
+// means the same area of ground on a coarser grid. 8 cells of 0.4 m are 6.4 cells of 0.5 m, which
+// gives 40.96. Zero keeps every region.
+float minRegionCells(const NavMeshSettings& s, float cell) {
+    float side = s.regionMinSize * (s.cellSize / cell);
+    return side * side;
 }
 
 // Starts inside out, with minimums at the largest float and maximums at the lowest, so the first
@@ -100,6 +110,7 @@
     if (!(s.agentMaxClimb >= 0.f)) return bad("setting agentMaxClimb must not be negative");
     if (!(s.agentMaxSlope >= 0.f && s.agentMaxSlope < 90.f))
         return bad("setting agentMaxSlope must be in 0..90");
+    if (!(s.regionMinSize >= 0.f)) return bad("setting regionMinSize must not be negative");
     for (size_t i = 0; i < g.boxes.size(); ++i) {
         const NavBox& b = g.boxes[i];
         if (!finite(b.center) || !finite(b.halfExtents) || b.halfExtents.x < 0.f || b.halfExtents.y < 0.f ||
@@ -342,53 +353,75 @@
         }
     walkable_.assign(cells, 0);
     walkableCount_ = 0;
-    Extent walked;
     for (size_t i = 0; i < cells; ++i) {
         // The unwalkable edge lies about half a cell short of the nearest blocked centre.
         if (hard(i) || (flags[i] & kObstacle) || dist[i] - 0.5f * cell_ < r - 1e-4f) continue;
         walkable_[i] = 1;
         ++walkableCount_;
-        walked.add(cellCentre(static_cast<int>(i)));
     }
     if (walkableCount_ == 0)
         return bad("nothing walkable is left once slopes, obstacles and clearance are applied");
-    // Centres were collected, so half a cell is added sideways to reach the outer edges of the
-    // walkable cells.
-    boundsMin_ = Vec3(walked.minX - 0.5f * cell_, walked.minY, walked.minZ - 0.5f * cell_);
-    boundsMax_ = Vec3(walked.maxX + 0.5f * cell_, walked.maxY, walked.maxZ + 0.5f * cell_);
     // Slopes a walker may take between two cells, beyond the step it may climb.
     slopeRise_ = std::tan(std::min(s.agentMaxSlope, 89.f) * kDeg2Rad) * 1.05f;
 
     // Connected areas, so a goal another area holds is known unreachable without searching.
-    region_.assign(cells, -1);
     // Flood fill with a vector as the queue: q moves forward and nothing is removed. A cell gets
     // its region when it is pushed, so it enters once and the reserve is enough.
     std::vector<int32_t> queue;
     queue.reserve(cells);
-    int regions = 0;
-    for (size_t seed = 0; seed < cells; ++seed) {
-        if (!walkable_[seed] || region_[seed] >= 0) continue;
-        queue.clear();
-        queue.push_back(static_cast<int32_t>(seed));
-        region_[seed] = regions;
-        for (size_t q = 0; q < queue.size(); ++q) {
-            int c = queue[q];
-            int cx = c % width_, cz = c / width_;
-            for (int dz = -1; dz <= 1; ++dz)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = cx + dx, nz = cz + dz;
-                    if ((dx == 0 && dz == 0) || nx < 0 || nz < 0 || nx >= width_ || nz >= depth_) continue;
-                    int n = nz * width_ + nx;
-                    // The connection test gives the same answer in both directions, so a region
-                    // does not depend on which of its cells was the seed.
-                    if (region_[static_cast<size_t>(n)] >= 0 || !connected(c, n)) continue;
-                    region_[static_cast<size_t>(n)] = regions;
-                    queue.push_back(n);
-                }
+    std::vector<int32_t> regionCells;  // number of cells in each region
+    auto labelRegions = [&] {
+        region_.assign(cells, -1);
+        regionCells.clear();
+        for (size_t seed = 0; seed < cells; ++seed) {
+            if (!walkable_[seed] || region_[seed] >= 0) continue;
+            const int region = static_cast<int>(regionCells.size());
+            queue.clear();
+            queue.push_back(static_cast<int32_t>(seed));
+            region_[seed] = region;
+            for (size_t q = 0; q < queue.size(); ++q) {
+                int c = queue[q];
+                int cx = c % width_, cz = c / width_;
+                for (int dz = -1; dz <= 1; ++dz)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        int nx = cx + dx, nz = cz + dz;
+                        if ((dx == 0 && dz == 0) || nx < 0 || nz < 0 || nx >= width_ || nz >= depth_)
+                            continue;
+                        int n = nz * width_ + nx;
+                        // The connection test gives the same answer in both directions, so a region
+                        // does not depend on which of its cells was the seed.
+                        if (region_[static_cast<size_t>(n)] >= 0 || !connected(c, n)) continue;
+                        region_[static_cast<size_t>(n)] = region;
+                        queue.push_back(n);
+                    }
+            }
+            regionCells.push_back(static_cast<int32_t>(queue.size()));
         }
-        ++regions;
-    }
-    regionCount_ = regions;
+    };
+    labelRegions();
+    // Islands below the smallest size are dropped, unless every region is that small. Labels are
+    // made afresh each round: a diagonal step may have passed between cells of a dropped island on
+    // another level, and without them the region that used it can fall apart.
+    const float minCells = minRegionCells(s, cell_);
+    auto tooSmall = [&](int32_t size) { return static_cast<float>(size) < minCells; };
+    while (std::any_of(regionCells.begin(), regionCells.end(), tooSmall) &&
+           !std::all_of(regionCells.begin(), regionCells.end(), tooSmall)) {
+        for (size_t i = 0; i < cells; ++i) {
+            if (!walkable_[i] || !tooSmall(regionCells[static_cast<size_t>(region_[i])])) continue;
+            walkable_[i] = 0;
+            --walkableCount_;
+        }
+        labelRegions();
+    }
+    regionCount_ = static_cast<int>(regionCells.size());
+
+    // Taken from the cells that are left. Centres are collected, so half a cell is added sideways
+    // to reach the outer edges of the walkable cells.
+    Extent walked;
+    for (size_t i = 0; i < cells; ++i)
+        if (walkable_[i]) walked.add(cellCentre(static_cast<int>(i)));
+    boundsMin_ = Vec3(walked.minX - 0.5f * cell_, walked.minY, walked.minZ - 0.5f * cell_);
+    boundsMax_ = Vec3(walked.maxX + 0.5f * cell_, walked.maxY, walked.maxZ + 0.5f * cell_);
 
     // Stamps start at 0 and the first search uses 1, so all cells begin as unvisited.
     stamp_.assign(cells, 0);
@@ -424,8 +457,9 @@
     return i >= 0 && walkable_[static_cast<size_t>(i)];
 }
 
-// Looks for ground, not for the walkable flag, so a cell blocked by an obstacle or slope still
-// gives its height. Callers that need walkable ground check that themselves.
+// Looks for ground, not for the walkable flag, so a cell blocked by an obstacle or slope, or
+// dropped with a small region, still gives its height. Callers that need walkable ground check
+// that themselves.
 float NavGrid::groundHeight(float x, float z, float fallback) const {
     int i = cellIndex(x, z);
     if (i < 0 || std::isnan(height_[static_cast<size_t>(i)])) return fallback;
